The PNG benchmarks report the time and the pixel rate but say nothing about the file being decoded. The sample comes from the loader's own PNG writer, so a change in how the writer compresses shifts the decode times without any visible cause. Each completed run should also report the sample's size on disk, how that compares with its decoded pixels, and the throughput in file bytes.

TimeLoads writes a sample PNG, times the loads and then reports one throughput figure: SetItemsProcessed with iterations times width times height, which is a pixel rate. Decoding a PNG has two kinds of cost. Undoing the row filters and storing the pixels scales with the pixel count, while inflating depends largely on the compressed data. Only the first has a number in the output. The sample is also produced by our own writer, so if its filter choice or compression level changes, the decode benchmark gets a different input under the same name, and the result looks like a change in the reader.

The fix belongs in TimeLoads, because it holds the path and the dimensions, and any benchmark that goes through it gets the new figures without further work. I take the size from the file on disk rather than having WriteSample return it. WriteSample returns the path, with an empty string for failure, and a second result would complicate that for something the file system already knows. std::filesystem::file_size with an error_code fits here, since it reports failure without throwing. The size is read once before the loop, so it adds nothing to the measured time.

Three figures come out. SetBytesProcessed gets iterations times the file size, which gives the library's usual byte rate. That rate could be mistaken for decoded bytes, so a comment states that it counts compressed ones. The counter file_bytes holds the size itself, and file_ratio divides it by width times height times four, the size of the decoded 32-bit pixels. As an example, take an 800 by 600 sample whose file happens to be 480000 bytes. Today the run yields a rate based on 480000 pixels per iteration and no hint of the file. With the change it also shows file_bytes of 480000 and file_ratio of 0.25, because the decoded pixels take 1920000 bytes. If the writer later produced 960000 bytes for the same picture, file_ratio would become 0.5 and explain a slower decode, while the pixel count per iteration would stay the same.

If the size cannot be read, or is zero, the figures would be meaningless, so the run is skipped with its own message, as it already is when the sample cannot be written. By then the temporary file exists, so that exit has to remove it, which the earlier exit cannot do because it has no path. The product for file_ratio is computed in double, so it does not depend on the range of int. For the application's load path, the byte rate covers the sample file alone; anything else that path looks for on disk is probably absent and is not counted.

The pixel rate keeps its formula, and the timed loop is untouched. A check should pin down that file_bytes equals the size of the written sample, that file_ratio is that size over four bytes per pixel, and that no sample remains in /tmp after the new early exit.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -55,8 +57,17 @@
     return path;
 }
 
+// The size of a file on disk; 0 when it cannot be read.
+int64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
 // One load of a sample PNG of the benchmark's size per iteration; load returns the
-// picture, null when it fails.
+// picture, null when it fails. Beside the pixel rate the run reports how large the file
+// is, since the loader's own writer decides how much there is to inflate.
 template <class Load> void TimeLoads(benchmark::State& state, const char* failure, Load load)
 {
     int width = static_cast<int>(state.range(0));
@@ -65,6 +76,13 @@
     if (path.empty())
     {
         state.SkipWithError("could not write the sample image");
+        return;
+    }
+    const int64_t fileBytes = FileBytes(path);
+    if (fileBytes == 0)
+    {
+        std::remove(path.c_str());
+        state.SkipWithError("could not read the size of the sample image");
         return;
     }
     for (auto _ : state)
@@ -78,6 +96,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    // The byte rate counts the compressed bytes of the file, not the decoded pixels.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    const double decodedBytes = static_cast<double>(width) * height * sizeof(uint32_t);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["file_ratio"] = static_cast<double>(fileBytes) / decodedBytes;
     std::remove(path.c_str());
 }
 
